The end-to-end test of the assignment editor follows a single path: two first-time assignments, both confirmed with OK, saved once. Nothing there shows that a dialog ended with Cancel leaves the device's assignments alone, or that changing a chord the device already has replaces the old assignment on the device. Both are everyday uses of the editor, and a fault in either would go unnoticed. Please cover both for a keystroke and for a web address, up to the simulator. Make sure a dialog that never becomes active cannot be mistaken for a cancelled one. Keep the present checks.

The present test does everything in one body. It starts the simulation, reads the factory settings, builds the editor, gives chord 1 a keystroke and chord 2 a web address, saves, and then looks at slot 8 and at the presses. The host's modalDialog answers 1 whenever the window becomes active, so both assignments are confirmed, and the single save is the first one the device gets after start-up.

That leaves two paths open. The first is Cancel: editButtonAction promises false and an unchanged profile, but no check in this test takes that path. The second is replacement: the helper may already hold an assignment, and the user opens the dialog again on the same button. In both cases the interesting question is what the device ends up with, and that is the question this test exists to answer.

The Cancel path cannot be tested with the host as it stands. modalDialog already returns 0 when qWaitForWindowActive fails, and 0 is also what Cancel means. Today that is harmless, because both calls are wrapped in ASSERT_TRUE and a dead window makes them fail. A check that expects false would turn it around, and a window that never became active would look like a successful cancel. So the host has to report a test failure in that case before it returns 0.

Every new case needs the same start: a running simulator, the settings, the Dev1 profile, the editor and the two assigned chords. Copying that into each test would be long and would drift apart. Running all the cases inside the one existing test would save process starts, but one failed assertion would then hide the later cases, and each case would depend on the settings left by the one before. I therefore turn the setup into a gtest fixture named EditorEndToEnd, so the existing test keeps its full name and every test gets its own simulation.

The fixture's members keep the names the locals have now: s, prefs, dev1 and user. That lets the search for the profile, the wait for the settings entry and the presses stay as they are written. The editor becomes a unique_ptr, because it is built in SetUp after the settings have been read and needs the host that is prepared there.

The fixture also settles a point of lifetime. At present VantrelSwapNSAppMethods(nullptr) comes after both assignments, so a failed ASSERT_TRUE on either of them returns with the capture still pointing at an editor that is about to be destroyed. With a single test that hardly matters, but with several tests in one process it would. TearDown runs after a fatal failure too, and it runs before the members are destroyed, so the capture is always removed first.

For the Cancel case I first confirm both chords and take a deep copy of the profile. Then I open chord 1 and type Alt-J, open chord 2 and type more text behind the address, and end both dialogs with 0. editButtonAction has to answer false each time, and the profile has to equal the copy. I save afterwards because equality in memory is only half of the claim, and the device has to agree.

With concrete values, chord 1 is confirmed as Command-Shift-K, which is command 10, argument 40 and modifiers 0x0300. After the cancelled Alt-J, slot 8 must still read 10, 40 and 0x0300. If Cancel leaked, the argument would be 38. For chord 2 the logged text must contain the address and must not contain the word typed before the cancel. Under the present lines the same dialogs would be answered with 1, so this situation cannot arise at all.

A cancelled test proves little if the typing never reached the dialog. The step that types a keystroke therefore compares the field's text before and after the key, and the step that extends the address checks that the field ends with the typed text. The latter also checks that the reopened dialog starts with the stored address. In both new tests chord 1 is opened in between, so the field has probably been refilled for another command meanwhile and is not just showing leftovers.

For replacement I save the two first assignments and confirm slot 8, so the device really holds the old keystroke. Then chord 1 gets Control-Alt-J and chord 2 the longer address, and a second save follows. Slot 8 must read argument 38 and modifiers 0x1800, because the key capture documents Control as 0x1000 and Alt as Option, 0x0800. The press of chord 2 must open the longer address.

I change both chords before the second save on purpose. The slot of a web address may hold nothing of the address itself, since the helper is what opens it, and I would have to check whether a save that changes only the address produces a new settings entry at all. With the keystroke changed as well, the driver's settings certainly differ, so waiting for one entry rests on the same behaviour as the existing test.

saveAndRead takes the log sequence before it saves, as the present code does, so the second wait cannot be satisfied by the entry from the first save. It returns the slots through a pointer because gtest's fatal assertions need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing entry stops the test instead of leading to checks on an empty array. The presses of chord 2 in the new tests likewise take their own starting sequence.

The address is now needed in several checks, so it gets one constant, and the existing typing step and the existing assertion use it too. The three comparisons on slot 8 move into one helper with the same command, argument and modifier values. The first test therefore demands all that it demanded before, including that the driver types the keystroke itself.

The cost is that the simulator and the helper start three times instead of once. Reusing the connection names on a fresh private bus should be fine, since PrivateBus keeps a list of its connection names, probably to close them when it goes away, but that is worth confirming on the first run. I leave snippets, scripts and applications out, because the entries the simulator logs for them still have to be checked before a test can rely on them.

@@ -1,6 +1,6 @@
 // Assignments made in the editor reach the device: the device simulator and the helper run as
 // separate processes on a private session bus with a temporary home folder; the editor runs here
-// and the user's key presses and typing are QTest events. The test saves the settings file and
+// and the user's key presses and typing are QTest events. Each test saves the settings file and
 // sends "update" as the panel does after the editor's OK, then presses the buttons in the
 // simulator.
 #include <gtest/gtest.h>
@@ -135,14 +135,75 @@
   return -1;
 }
 
-TEST(EditorEndToEnd, AssignmentsMadeInTheEditorReachTheDevice) {
+// The web address that chord 2 gets.
+constexpr const char* kAddress = "https://example.org/";
+
+// Types a key into the keystroke field, which has to show another combination afterwards.
+void typeKeystroke(QDialog* d, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  auto* field = paneui::outlet<QLineEdit>(d, "outActKeyFieldKeystroke");
+  const QString before = field->text();
+  // The key is captured as a keystroke only while the field has the focus.
+  field->setFocus();
+  QTest::keyClick(field, key, modifiers);
+  EXPECT_TRUE(field->text() != before);
+}
+
+// Types `text` behind kAddress, which the reopened dialog has to show.
+void extendAddress(QDialog* d, const QString& text) {
+  auto* field = paneui::outlet<QLineEdit>(d, "outActURLFieldURL");
+  EXPECT_TRUE(field->text() == kAddress) << field->text().toStdString();
+  field->setFocus();
+  QTest::keyClick(field, Qt::Key_End);
+  QTest::keyClicks(field, text);
+  EXPECT_TRUE(field->text().endsWith(text)) << field->text().toStdString();
+}
+
+void expectKeystroke(const QJsonValue& entry, int key, int modifiers) {
+  const QJsonObject assignment = entry.toObject();
+  EXPECT_EQ(assignment["command"].toInt(), 10);
+  EXPECT_EQ(assignment["argument"].toInt(), key);
+  EXPECT_EQ(assignment["modifiers"].toInt(), modifiers);
+}
+
+// A running simulation, the factory settings with dev1's profile, and the editor.
+class EditorEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs after a failed assertion too, so the capture is gone before the editor is.
+  void TearDown() override { VantrelSwapNSAppMethods(nullptr); }
+
+  // Runs `script` in the dialog for `button` and ends it with OK, or with Cancel when `confirm`
+  // is false. The editor's answer.
+  bool edit(int button, std::function<void(QDialog*)> script, bool confirm = true) {
+    user = std::move(script);
+    answer = confirm ? 1 : 0;
+    // The snippets are the settings' own array.
+    return editor->editButtonAction(button, dev1, prefs->getArray("snippets"));
+  }
+  // Chord 1 (button 8) gets Command-Shift-K, chord 2 (button 9) gets kAddress.
+  void assignChords();
+  // Saves the settings; `received` gets the slots the simulator logs for them.
+  void saveAndRead(QJsonArray* received);
+  // Presses chord 2; the text logged for the opened address, "" when none was opened.
+  QString openedByChord2() {
+    const uint64_t before = s.lastSeq();
+    s.press(9);
+    return s.waitLog(before, "open url").at(0).toObject()["text"].toString();
+  }
+
   Simulated s;
+  pl::DictRef prefs, dev1;
+  std::function<void(QDialog*)> user;
+  int answer = 1;
+  std::unique_ptr<VantrelEditController> editor;
+};
+
+void EditorEndToEnd::SetUp() {
   ASSERT_TRUE(s.ok());
   ASSERT_TRUE(s.start());
 
-  auto prefs = pl::readDictFile(std::string(VANTREL_RESOURCE_DIR) + "/DefaultSettings.plist");
+  prefs = pl::readDictFile(std::string(VANTREL_RESOURCE_DIR) + "/DefaultSettings.plist");
   ASSERT_TRUE(prefs);
-  pl::DictRef dev1;
   // Takes the device whose target product id is dev1's; if several match, the last one wins.
   for (const auto& p : *prefs->getArray("devices")) {
     auto d = pl::asDict(p);
@@ -153,54 +214,59 @@
   }
   ASSERT_TRUE(dev1);
 
-  std::function<void(QDialog*)> user;
   VantrelEditController::Host host;
   // Runs the current user script once the dialog is active. The answer 1 makes editButtonAction
-  // report true, and 0 (the window never became active) makes it report false.
-  host.modalDialog = [&](QDialog* d) {
+  // report true, and 0 makes it report false. A window that never becomes active fails the test
+  // here, so that it does not pass for a Cancel.
+  host.modalDialog = [this](QDialog* d) {
     d->show();
     d->activateWindow();
-    if (!QTest::qWaitForWindowActive(d)) return 0;
+    if (!QTest::qWaitForWindowActive(d)) {
+      ADD_FAILURE() << "the dialog never became active";
+      return 0;
+    }
     user(d);
-    return 1;
+    return answer;
   };
   // English resources let rows be found by their English titles; 0x1090 fixes which commands the
   // tree keeps.
-  VantrelEditController editor(platform::Bundle(VANTREL_RESOURCE_DIR, "en"), host, 0x1090);
-  VantrelSwapNSAppMethods(&editor);
-
+  editor = std::make_unique<VantrelEditController>(platform::Bundle(VANTREL_RESOURCE_DIR, "en"),
+                                                   host, 0x1090u);
+  VantrelSwapNSAppMethods(editor.get());
+}
+
+void EditorEndToEnd::assignChords() {
   // Chord 1: a keystroke typed on the keyboard.
-  user = [](QDialog* d) {
+  ASSERT_TRUE(edit(8, [](QDialog* d) {
     auto* categories = paneui::outlet<QListWidget>(d, "outEditBrowserCategories");
     pickRow(categories, rowTitled(categories, "Keystrokes and editing"));
-    auto* field = paneui::outlet<QLineEdit>(d, "outActKeyFieldKeystroke");
-    // The key is captured as a keystroke only while the field has the focus.
-    field->setFocus();
-    QTest::keyClick(field, Qt::Key_K, Qt::MetaModifier | Qt::ShiftModifier);
-  };
-  // Chord 1 is button 8; the snippets are the profile's own array.
-  ASSERT_TRUE(editor.editButtonAction(8, dev1, prefs->getArray("snippets")));
+    typeKeystroke(d, Qt::Key_K, Qt::MetaModifier | Qt::ShiftModifier);
+  }));
   // Chord 2: a web address typed into its field.
-  user = [](QDialog* d) {
+  ASSERT_TRUE(edit(9, [](QDialog* d) {
     auto* categories = paneui::outlet<QListWidget>(d, "outEditBrowserCategories");
     pickRow(categories, rowTitled(categories, "Applications and documents"));
     auto* commands = paneui::outlet<QListWidget>(d, "outEditBrowserCommands");
     pickRow(commands, rowTitled(commands, "Open a web address"));
-    QTest::keyClicks(paneui::outlet<QLineEdit>(d, "outActURLFieldURL"), "https://example.org/");
-  };
-  ASSERT_TRUE(editor.editButtonAction(9, dev1, prefs->getArray("snippets")));
-  VantrelSwapNSAppMethods(nullptr);
-
+    QTest::keyClicks(paneui::outlet<QLineEdit>(d, "outActURLFieldURL"), kAddress);
+  }));
+}
+
+void EditorEndToEnd::saveAndRead(QJsonArray* received) {
   // The sequence is taken before saving, so waitLog sees only entries caused by this save.
   const uint64_t since = s.lastSeq();
   ASSERT_TRUE(s.save(*prefs));
   const QJsonArray settings = s.waitLog(since, "settings");
   ASSERT_EQ(settings.size(), 1);
+  *received = fields(settings[0])["slots"].toArray();
+}
+
+TEST_F(EditorEndToEnd, AssignmentsMadeInTheEditorReachTheDevice) {
+  ASSERT_NO_FATAL_FAILURE(assignChords());
+  QJsonArray received;
+  ASSERT_NO_FATAL_FAILURE(saveAndRead(&received));
   // Slot 8 must carry the command, key and modifiers the editor stored for chord 1.
-  const QJsonObject chord1 = fields(settings[0])["slots"].toArray()[8].toObject();
-  EXPECT_EQ(chord1["command"].toInt(), 10);
-  EXPECT_EQ(chord1["argument"].toInt(), 40);
-  EXPECT_EQ(chord1["modifiers"].toInt(), 0x0300);
+  expectKeystroke(received.at(8), 40, 0x0300);
 
   // The driver types the keystroke itself; the web address is opened by the helper.
   const uint64_t beforePresses = s.lastSeq();
@@ -213,8 +279,42 @@
   const QJsonArray opened = s.waitLog(beforePresses, "open url");
   ASSERT_EQ(opened.size(), 1);
   // The address only has to appear somewhere in the logged text.
-  EXPECT_NE(opened[0].toObject()["text"].toString().indexOf("https://example.org/"), -1)
+  EXPECT_NE(opened[0].toObject()["text"].toString().indexOf(kAddress), -1)
       << opened[0].toObject()["text"].toString().toStdString();
+}
+
+TEST_F(EditorEndToEnd, ACancelledDialogLeavesTheDeviceAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(assignChords());
+  const pl::DictRef confirmed = pl::deepCopyDict(dev1);
+  ASSERT_TRUE(confirmed);
+  EXPECT_FALSE(edit(8, [](QDialog* d) { typeKeystroke(d, Qt::Key_J, Qt::AltModifier); }, false));
+  EXPECT_FALSE(edit(9, [](QDialog* d) { extendAddress(d, "cancelled"); }, false));
+  EXPECT_TRUE(pl::isEqual(confirmed, dev1));
+
+  // The device gets what was confirmed before.
+  QJsonArray received;
+  ASSERT_NO_FATAL_FAILURE(saveAndRead(&received));
+  expectKeystroke(received.at(8), 40, 0x0300);
+  const QString opened = openedByChord2();
+  EXPECT_TRUE(opened.contains(kAddress)) << opened.toStdString();
+  EXPECT_FALSE(opened.contains("cancelled")) << opened.toStdString();
+}
+
+TEST_F(EditorEndToEnd, AReplacedAssignmentReachesTheDevice) {
+  ASSERT_NO_FATAL_FAILURE(assignChords());
+  QJsonArray received;
+  ASSERT_NO_FATAL_FAILURE(saveAndRead(&received));
+  expectKeystroke(received.at(8), 40, 0x0300);
+
+  // Both chords change before the second save, which the device has to take over the first.
+  ASSERT_TRUE(edit(8, [](QDialog* d) {
+    typeKeystroke(d, Qt::Key_J, Qt::ControlModifier | Qt::AltModifier);
+  }));
+  ASSERT_TRUE(edit(9, [](QDialog* d) { extendAddress(d, "replaced"); }));
+  ASSERT_NO_FATAL_FAILURE(saveAndRead(&received));
+  expectKeystroke(received.at(8), 38, 0x1800);
+  const QString opened = openedByChord2();
+  EXPECT_TRUE(opened.contains(QString(kAddress) + "replaced")) << opened.toStdString();
 }
 
 }  // namespace
